Pivotd::Find is hard to follow and risky to extend. Socket setup and the version check fill its first half with six separate places that raise an event and return. Further down, two flags have to be kept in step with every outcome of a line, just to decide whether the daemon listed no devices. Please restructure it so that Find reads as the short sequence of steps it is, with one exit for a failed setup or version check and no bookkeeping in the loop. Callers must get the same records and the same events as today.

Find does two different jobs in one body. The first half decides whether the daemon can be talked to at all, and the second half turns its answer into records. The first half is the noisier one: three cases of the switch on socket.setup() and three checks on the version reply each call raise with their own type and then return. That makes six copies of the same exit, and the reader has to get past all of them before reaching the list, which is what the function is for.

The second half has a different problem. The flags appended and badLine exist only for the final condition, yet they are set in three places: in the cut branch, in the branch for an unreadable line and at the end of the loop body. Someone who adds another outcome to the loop must remember to set one of them. If they forget, Find can report PivotdNoDevicesFound for a list that did have lines.

For the first half I want the decision separated from the reporting. Setup and version check each become a function in an unnamed namespace that returns an optional APIEvent::Type: the event that ends the search, or nothing when the search can go on. Find then holds a single failure value, raises it once and returns once. The event manager stays a concern of Find alone, and each function simply maps an outcome to an event type.

I consider passing raise into the two functions and letting them return a bool. That shortens Find as well, but it keeps six raise calls and leaves it to each branch to pair its event with the right return value. With an optional return, a branch cannot report a failure without also stopping the search. Private members of Pivotd would be another home for these functions, but they need nothing from the class and would have to be declared in its header.

The order of the two steps matters. The version check sends a datagram, so it must not run on a socket whose setup has failed. Find therefore calls VersionFailure only while failure is still empty. Without that condition, a ConnectFailed socket would go on to an exchange that cannot succeed, and PivotdNotRunning would replace the SyscallError that callers get today.

The switch needs some care too. Today it has no default, so a Setup value outside the four enumerators would drop out of it and Find would carry on with the version request. SetupFailure returns std::nullopt after its switch, which gives the same result and also gives the function a return on every path. I still leave out a default label, so that a compiler that warns about unhandled enumerators can point at this switch if Setup grows.

The two flags can go because of what the loop already guarantees. Every element of the parsed list takes one of two paths: an empty optional sets badLine, and anything else sets appended. After the loop, both flags are false exactly when there was no element and the cut branch did not run. So !appended && !badLine means the same as lines.empty() && !cut, and both of those facts are at hand without any bookkeeping. I only have to give the result of ReadDeviceList a name, so that it can be asked after the loop.

Take a reply with three lines whose middle one is unreadable, not cut. Under the present lines the first line sets appended, the second raises PivotdInvalidResponseError and sets badLine, and the third appends again, so the final condition is false and found gains two records. Under the new lines the same two records and the same event come out, and the final condition is false because lines holds three elements.

Now take a cut reply without any line feed. The resize leaves an empty string, PivotdInvalidResponseError is raised and the loop has nothing to visit. Today badLine, set in the cut branch, suppresses the info event; in the new condition !cut does. An empty reply that is not cut leaves both flags false today and makes lines.empty() && !cut true tomorrow, so PivotdNoDevicesFound is raised with Info severity either way. For the first half, a version reply from which ReadNumber gets no number raises PivotdInvalidResponseError and ends the search in both forms.

Naming the parsed list makes one comment wrong. It says that the endpoint is captured by value because the list is gone once the loop ends, whereas the list now lives until Find returns. The capture itself has to stay by value, because makeDriver is called later, when Find has long returned, so I correct the reason and leave the lambda alone. The list request stays inline, since the rest of Find needs both list and cut.

As for callers, the Pivotd finder tests call Find with a vector, and that signature does not change. Whether those tests already cover every path is something I still have to check. They should pin down one event type for each failed setup state and each failed version check, with found unchanged. They should also cover the three list replies above, especially that a cut reply with no whole line raises the invalid-response event and not the info event, because that is the case in which the new condition depends on cut.

@@ -11,8 +11,42 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace velnor {
+
+namespace {
+
+// The event for a socket that did not come up, or nothing when it is ready for an exchange.
+std::optional<APIEvent::Type> SetupFailure(PivotdSocket::Setup setup) {
+	switch (setup) {
+		case PivotdSocket::Setup::Ready:
+			return std::nullopt;
+		case PivotdSocket::Setup::NonblockFailed:
+			return APIEvent::Type::PivotdNonblockError;
+		case PivotdSocket::Setup::SocketFailed:
+			return APIEvent::Type::SocketFailedToOpen;
+		case PivotdSocket::Setup::ConnectFailed:
+			return APIEvent::Type::SyscallError;
+	}
+	return std::nullopt;
+}
+
+// Asks the daemon for its version. Gives the event that ends the search, or nothing when the
+// daemon is recent enough to be asked for its devices.
+std::optional<APIEvent::Type> VersionFailure(PivotdSocket& socket) {
+	const auto version = socket.exchange(PivotdProtocol::VersionRequest, PivotdProtocol::ListReplySize);
+	if (!version)
+		return APIEvent::Type::PivotdNotRunning;
+	const auto daemonVersion = PivotdProtocol::ReadNumber(*version);
+	if (!daemonVersion)
+		return APIEvent::Type::PivotdInvalidResponseError;
+	if (*daemonVersion < PivotdProtocol::MinimumDaemonVersion)
+		return APIEvent::Type::PivotdOutdatedError;
+	return std::nullopt;
+}
+
+} // namespace
 
 bool Pivotd::Enabled() {
 	const char* value = std::getenv("LIBVELNOR_USE_PIVOTD");
@@ -28,32 +62,11 @@
 	};
 
 	PivotdSocket socket(PivotdProtocol::DiscoveryEndpoint());
-	switch (socket.setup()) {
-		case PivotdSocket::Setup::Ready:
-			break;
-		case PivotdSocket::Setup::NonblockFailed:
-			raise(APIEvent::Type::PivotdNonblockError);
-			return;
-		case PivotdSocket::Setup::SocketFailed:
-			raise(APIEvent::Type::SocketFailedToOpen);
-			return;
-		case PivotdSocket::Setup::ConnectFailed:
-			raise(APIEvent::Type::SyscallError);
-			return;
-	}
-
-	const auto version = socket.exchange(PivotdProtocol::VersionRequest, PivotdProtocol::ListReplySize);
-	if (!version) {
-		raise(APIEvent::Type::PivotdNotRunning);
-		return;
-	}
-	const auto daemonVersion = PivotdProtocol::ReadNumber(*version);
-	if (!daemonVersion) {
-		raise(APIEvent::Type::PivotdInvalidResponseError);
-		return;
-	}
-	if (*daemonVersion < PivotdProtocol::MinimumDaemonVersion) {
-		raise(APIEvent::Type::PivotdOutdatedError);
+	auto failure = SetupFailure(socket.setup());
+	if (!failure)
+		failure = VersionFailure(socket);
+	if (failure) {
+		raise(*failure);
 		return;
 	}
 
@@ -65,8 +78,6 @@
 		return;
 	}
 
-	bool appended = false;
-	bool badLine = false;
 	// A list longer than the reply buffer ends in the middle of a line, whose
 	// port (or serial) may then look whole but be another's: only the lines
 	// before the cut are read, and the loss is reported.
@@ -76,25 +87,25 @@
 		// to read.
 		list->resize(lastLineFeed == std::string::npos ? 0 : lastLineFeed + 1);
 		raise(APIEvent::Type::PivotdInvalidResponseError);
-		badLine = true;
 	}
-	for (const auto& line : PivotdProtocol::ReadDeviceList(*list)) {
+	const auto lines = PivotdProtocol::ReadDeviceList(*list);
+	for (const auto& line : lines) {
 		if (!line) {
 			raise(APIEvent::Type::PivotdInvalidResponseError);
-			badLine = true;
 			continue;
 		}
 		FoundDevice& record = found.emplace_back();
 		// Writes no terminator. ReadDeviceList has refused serials above MaxSerialLength, so the
 		// copy stays within the record.
 		std::copy(line->serial.begin(), line->serial.end(), record.serial);
-		// The endpoint is captured by value because the parsed list is gone once the loop ends.
+		// The endpoint is captured by value because the parsed list is gone once Find returns.
 		record.makeDriver = [endpoint = line->control](EventReporter report, teskdevice_t& device) {
 			return std::unique_ptr<Driver>(std::make_unique<Pivotd>(report, device, endpoint));
 		};
-		appended = true;
 	}
-	if (!appended && !badLine)
+	// Every line has made a record or raised its event, and a cut has raised its own, so only a
+	// whole list without lines is still to be reported.
+	if (lines.empty() && !cut)
 		raise(APIEvent::Type::PivotdNoDevicesFound, APIEvent::Severity::Info);
 }
 
